The picture tests compare the window's pixels at each step, but those steps do not check which frame pixel a point of the window maps to. If the picture and the pointer disagree, for example by ignoring the letterbox in full screen, clicks land away from what the player sees. Check at each of those steps that points on the picture and just outside it map correctly.

The fixture's check presents the frame, reads the window surface back and compares it with what expected builds. That settles where the picture is drawn, but nothing in check asks GameWindow the reverse question, which is what to_frame answers: the frame pixel under a window point, clamped to the frame. The two can drift apart, because a window may draw a centred picture correctly and still convert pointer positions as if the picture began at its top left corner. The event handling probably relies on to_frame for motion and buttons, so such a fault would move every click.

The letterboxed case shows the gap best. For a 1024 x 768 surface, expected works out a factor of 1 and offsets of 192 and 144. Window point (292, 194) therefore shows frame pixel (100, 50). A mapping that only divided by the factor would answer (292, 194), and check passes today because it looks at pixels alone. With the pointer checked as well, that answer fails on both coordinates. In a 1920 x 1440 window the factor is 3 and the offsets are 0, so window columns 300 to 302 all belong to frame column 100. Testing the first and last of these catches rounding that goes the wrong way.

I want the pointer expectations to use the same factor and offsets as the expected picture, so I move that arithmetic out of expected into a small placement function that both use. Once the pixel comparison has passed, those numbers describe where the picture really is, and the pointer check then asks whether to_frame agrees. Hard-coding full-screen coordinates would tie the test to the desktop size of the video driver. Calling the check from inside check, instead of writing a separate test, also means that whatever scale, presentation path or screen mode a step uses is covered without another loop over windows.

The points I choose are the first and last window pixel of the picture, the first and last window pixel of frame pixel (100, 50), and one point just outside each of two opposite corners. The outside points must clamp to (0, 0) and (639, 479). They hold whether or not there is a border: with no border they fall outside the window, and to_frame promises clamping there too. At a factor of 1 the two points for (100, 50) coincide, which is harmless.

The expected picture itself does not change, since expected gets the same three values as before. The size passed to the pointer check is the surface size that shown reports, while to_frame takes window points. I expect the two sizes to match on the dummy video driver, where there is probably no high-density scaling. Each point gets its own trace message, so a failure names the window position as well as the step.

@@ -325,6 +325,16 @@
     return out;
 }
 
+// Where a w x h window has the picture: its scale, the largest whole factor that fits, and the
+// window pixel of its top-left corner, which centres it.
+struct Placement {
+    int s, x0, y0;
+};
+Placement placement(int w, int h) {
+    const int s = std::min(w / vga::kWidth, h / vga::kHeight);
+    return {s, (w - vga::kWidth * s) / 2, (h - vga::kHeight * s) / 2};
+}
+
 // What a w x h window should show: the full scan-out with the cursor, scaled by the largest
 // whole factor that fits, centred, the border colour around it.
 std::vector<uint32_t> expected(int w, int h, const host::cursor::State& cursor) {
@@ -336,8 +346,7 @@
     // Nearest-neighbour scaling: a window 3*kWidth by 3*kHeight gives s = 3 and x0 = y0 = 0. A
     // larger full-screen surface gets s from the tighter axis, and the leftover is split evenly as
     // border on both sides.
-    const int s = std::min(w / vga::kWidth, h / vga::kHeight);
-    const int x0 = (w - vga::kWidth * s) / 2, y0 = (h - vga::kHeight * s) / 2;
+    const auto [s, x0, y0] = placement(w, h);
     std::vector<uint32_t> out(static_cast<size_t>(w) * h, vga::border_rgb());
     for (int y = 0; y < vga::kHeight * s; ++y) {
         for (int x = 0; x < vga::kWidth * s; ++x) {
@@ -416,6 +425,34 @@
         int w = 0, h = 0;
         const std::vector<uint32_t> got = shown(w, h);
         EXPECT_EQ(first_difference(got, expected(w, h, cursor), w), "");
+        check_pointer(w, h);
+    }
+    // A point of the w x h window maps to the frame pixel shown there; a point beside the picture,
+    // in the border or outside the window, maps to the nearest edge.
+    void check_pointer(int w, int h) {
+        const auto [s, x0, y0] = placement(w, h);
+        const int right = x0 + vga::kWidth * s, bottom = y0 + vga::kHeight * s;
+        struct Point {
+            int wx, wy;  // in the window
+            int fx, fy;  // in the frame
+        };
+        const Point points[] = {
+            {x0, y0, 0, 0},
+            {right - 1, bottom - 1, vga::kWidth - 1, vga::kHeight - 1},
+            // The first and the last window pixel of one frame pixel.
+            {x0 + 100 * s, y0 + 50 * s, 100, 50},
+            {x0 + 101 * s - 1, y0 + 51 * s - 1, 100, 50},
+            // Just off the picture's corners: clamped.
+            {x0 - 1, y0 - 1, 0, 0},
+            {right, bottom, vga::kWidth - 1, vga::kHeight - 1},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "window point " << p.wx << "," << p.wy);
+            int fx = -1, fy = -1;
+            window_.to_frame(p.wx, p.wy, fx, fy);
+            EXPECT_EQ(fx, p.fx);
+            EXPECT_EQ(fy, p.fy);
+        }
     }
 
     host::GameWindow window_;
